The chromium page tests pass for pages that are wrong. After the 7 is typed into the first field, only the first 4 characters of the summary are compared. After every interval gets wide times, only interval 1's two are compared. A typing case never reads the controls it did not type into, and neither these cases nor the two page tests look at the file that the save button writes. Once something has been typed, these tests should hold the page to its complete summary line and its saved code. Where a single field is typed into, the controls left alone should also be checked. No present check may be lost.

The weakness is in what the page tests compare, not in how they drive the browser. `StartsWithTheDefaultSummaryAndAsksForNothingOutside` types a 7 into field 0 and then looks at `summary.substr(0, 4)`, which must be `01A4`. That is 7:00 as 420 minutes in hexadecimal, so the on time of interval 1 is pinned. The rest of the line can hold anything. The complete line is compared in this test only before the key is typed.

The summary size test has the same fault in a more awkward form. Its loop types 3:41 and 7:57 into all 8 intervals, and its comment says every interval gets them. The assertion that guards this takes `substr(0, 10)` and expects `00DD  01DD`, which is interval 1 alone. The test is about a line of wide digits, so a line that is wide in only one interval is not the case it claims to measure.

The parameterized typing test is better, because it compares the complete summary with the settings that the table row implies. However, it reads only the text, caret and selection of the field it typed into. If the page wrote the same digits into a neighbouring field without passing them to the settings, the summary would stay right and the test would pass. It also never saves, although the saved code is what the user takes away from the page. The desktop counterpart, `ExpectTypingCase`, does compare the code for every row, so the browser runs the same table with a weaker check.

Two concrete inputs show the difference. Suppose the 7 typed into field 0 also reaches the off hour of interval 1. The line then begins `01A4  01A4` instead of `01A4  0000`. The present check cuts out `01A4` and passes, while a comparison with the line for settings whose only change is `Intervals[0].OnHour = 7` fails. Now suppose the keys for interval 5 get lost in the wide test. The first 10 characters are still `00DD  01DD`, so the present assertion passes. The line expected for 3:41 and 7:57 in all intervals differs at interval 5, so the new assertion stops the test there.

I build the expected values from `TTimerSettings` and pass them through `SummaryText(ValueTexts(...))`, as this file already does for the default line and for the table rows. The alternative is to write out longer literals. A literal of the complete line is 153 characters, hard to read and easy to get wrong, and it says less than naming the one setting that changed. The short literals stay all the same. They are independent of the summary code that both sides would otherwise share, so `01A4` and `00DD  01DD` still catch an error in that shared code.

For the saved file I want one small helper that sends the `save` command, decodes the `bytes` of the answer with `Base64Bytes`, and compares the result with `CodeText(MakeCode(BuildEepromImage(settings)))`. The key fuzz makes the same comparison every 10 steps and at its last step, so this asks nothing new of the page. What it adds is precision: when a typing row breaks the saved code, the failure names that row instead of a sequence of random steps.

For the controls that were left alone, a second helper takes the state already read and the number of the field that was typed into. It expects every other field to show `0`, every day box to be unticked, and the weekday list to stand on the default start weekday. These are the values the page opens with: `TNumberField` creates its field with the text `0`, and the fuzz starts from a table of unticked boxes. I pass the state in instead of reading it again, because each read is a round trip to the browser and the caller already has the answer.

That helper does not suit the wide test, which types into 32 of the fields. There the complete summary and the saved code are enough, since together they cover all 8 intervals. I keep the summary comparison as an assertion that ends the test, like the present one, because measuring the size of the wrong line would only add a confusing second failure.

The start of the first test has one more small gap. Its comment says that the text of the field is selected, but the checks only say that the selection runs from 0 to 1. That means the complete text only if the text is a single character. Expecting `0` as the text of that field makes the comment true.

The order within the first test matters. The check for requests outside the page stays before the save. A save in a browser probably goes through a download, and I do not know whether the driver would count that as a request. Leaving the check where it is keeps its present meaning, and the save comes last. In the other two tests the save also comes after all readings, so it cannot disturb a caret or a selection that still has to be compared.

The cost is one extra command for each typing row and one for each of the two page tests. That is acceptable beside the 600 steps of the page fuzz. If a save command fails, the driver has already failed the test with its own words, and reading the missing `bytes` probably adds a JSON type error after it. The fuzz window reads the answer in the same way, so I do not add separate handling here.

What these tests should pin down afterwards is simple. Typing changes the setting it is meant to change, the other controls stay as they were opened, and the saved file says the same as the summary. The failure text for a stray field should name both that field and the one typed into, since the number alone would have to be worked out by hand. The comment at the top of the file should mention the saved code as well, because it becomes part of what is tested outside the fuzz.

@@ -1,6 +1,7 @@
 // The calculator page in chromium: what it shows at start, the typing rules
-// of every field kind (the table every backend runs), and the key fuzz with
-// its fixed seed, all through the browser's own keyboard and mouse.
+// of every field kind (the table every backend runs), the code it saves after
+// them, and the key fuzz with its fixed seed, all through the browser's own
+// keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include "code_output/code_text.h"
@@ -38,20 +39,50 @@
   return -1;
 }
 
+// Expects every control but the field `edited` to be as the page opens it:
+// the other fields show "0", no day box is ticked, and the weekday list
+// stands on the default. The summary alone would not tell: it is made from
+// the settings, not from what the controls show.
+void ExpectOtherControlsUntouched(const nlohmann::json& state, int edited) {
+  for (int field = 0; field < testing::FuzzFieldCount; ++field) {
+    if (field == edited) continue;
+    EXPECT_EQ(state["fields"][static_cast<std::size_t>(field)]["text"], "0")
+        << testing::FuzzFieldName(field) << " changed with " << testing::FuzzFieldName(edited);
+  }
+  for (int day = 0; day < IntervalCount * DaysPerWeek; ++day)
+    EXPECT_FALSE(state["days"][static_cast<std::size_t>(day)].get<bool>())
+        << "day box " << day << " changed with " << testing::FuzzFieldName(edited);
+  EXPECT_EQ(state["weekday"], static_cast<int>(TTimerSettings{}.Start.StartWeekday));
+}
+
+// Expects the file the save button writes to be exactly the code of
+// `settings`.
+void ExpectSavedCodeOf(const TTimerSettings& settings) {
+  const std::string saved = testing::Base64Bytes(Browser().Do({{"do", "save"}})["bytes"]);
+  EXPECT_EQ(saved, CodeText(MakeCode(BuildEepromImage(settings))));
+}
+
 TEST(WebPage, StartsWithTheDefaultSummaryAndAsksForNothingOutside) {
   auto& browser = Browser();
   browser.Do({{"do", "open"}});
   EXPECT_EQ(browser.Do({{"do", "state"}})["summary"], SummaryText(ValueTexts(TTimerSettings{})));
   // The first focus: interval 1's on-hour field, its text selected.
   const auto field = browser.Do({{"do", "state"}})["fields"][0];
+  EXPECT_EQ(field["text"], "0");
   EXPECT_EQ(field["start"], 0);
   EXPECT_EQ(field["end"], 1);
   EXPECT_EQ(browser.Do({{"do", "focused"}})["field"], "0");
 
   browser.Do({{"do", "keys"}, {"field", 0}, {"keys", "7"}});
-  const std::string summary = browser.Do({{"do", "state"}})["summary"];
+  TTimerSettings settings;
+  settings.Intervals[0].OnHour = 7;
+  const auto state = browser.Do({{"do", "state"}});
+  const std::string summary = state["summary"];
   EXPECT_EQ(summary.substr(0, 4), "01A4");
+  EXPECT_EQ(summary, SummaryText(ValueTexts(settings)));
+  ExpectOtherControlsUntouched(state, 0);
   EXPECT_EQ(browser.Do({{"do", "requestsOutside"}})["urls"], nlohmann::json::array());
+  ExpectSavedCodeOf(settings);
 }
 
 // The summary line shows its whole text at the largest size up to its own
@@ -71,15 +102,25 @@
   EXPECT_EQ(largestShowingAll(atStart), OwnPoints);
 
   // On 3:41 (0x00DD) and off 7:57 (0x01DD) in every interval.
+  TTimerSettings settings;
+  for (TSwitchInterval& interval : settings.Intervals) {
+    interval.OnHour = 3;
+    interval.OnMinute = 41;
+    interval.OffHour = 7;
+    interval.OffMinute = 57;
+  }
   for (int interval = 0; interval < 8; ++interval)
     for (const auto& [offset, keys] : {std::pair{0, "3"}, {1, "41"}, {2, "7"}, {3, "57"}})
       browser.Do(
           {{"do", "keys"}, {"field", 4 * interval + offset}, {"keys", std::string("\x01") + keys}});
   const auto wide = browser.Do({{"do", "summaryFit"}});
-  ASSERT_EQ(browser.Do({{"do", "state"}})["summary"].get<std::string>().substr(0, 10),
-            "00DD  01DD");
+  const std::string summary = browser.Do({{"do", "state"}})["summary"];
+  ASSERT_EQ(summary.substr(0, 10), "00DD  01DD");
+  // Wide in all intervals, not only in the first.
+  ASSERT_EQ(summary, SummaryText(ValueTexts(settings)));
   EXPECT_LT(wide["points"], OwnPoints);
   EXPECT_EQ(wide["points"], largestShowingAll(wide));
+  ExpectSavedCodeOf(settings);
 }
 
 class WebTyping : public ::testing::TestWithParam<TTypingCase> {};
@@ -100,7 +141,10 @@
                          text.substr(static_cast<std::size_t>(start),
                                      static_cast<std::size_t>(end - start))}),
             (TShownField{row.Text, row.Caret, row.Selected}));
-  EXPECT_EQ(state["summary"], SummaryText(ValueTexts(testing::SettingsWith(row.Field, row.Value))));
+  const TTimerSettings expected = testing::SettingsWith(row.Field, row.Value);
+  EXPECT_EQ(state["summary"], SummaryText(ValueTexts(expected)));
+  ExpectOtherControlsUntouched(state, field);
+  ExpectSavedCodeOf(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntervalFields, WebTyping,
